When a table-driven check of the value formats or limits fails, the output often does not say which row failed. The refusal check prints just a device type number, the date check names no input bytes, and the limit check leaves out the value and the OPC type. Write statuses have no readable name, and unexpected log lines are reported merely as "not empty". Make these failures identify the row by its types, size, command and value or by its bytes, name the statuses, and show the stray log lines. What is checked must stay the same.

These tests run through tables of variables, and a table is only as useful as the message that a failing row leaves behind. The program runs once per locale, so a failure may appear in only one of the two runs. The person reading the output then has to find the row from the text alone, and at several points the present text does not allow that.

The clearest case is the loop over refused writes. It streams `c.Variable.DeviceType` and nothing else, so two rows with the same device type but a different command or value print the same number. The row built with type 6, OPC type Word, size 0, command 7 and the integer 5 prints just "6" today. With a full description it gives "6 as WORD, size 0, command 7, value I4 5", which leads straight to one line of the table.

The limit loop already has a trace, but it holds only the device type, the two limit texts and the expected outcome. Take two Time variables with limits "8:00" and "17:30" that are both expected to pass, one holding the integer 1230 and the other the real 1230 with OPC type Float. Both give "type 2 limits [8:00] [17:30] expected " today, although the value type is exactly what separates them. The new trace reads "TIME as WORD" with "value I4 1230" for the first and "TIME as FLOAT" with "value R8 1230" for the second.

The date loop has no trace at all. A wrong date shows the expected text, but `ASSERT_TRUE(value)` and the check for `VT_BSTR` say nothing about the row, and as ASSERT macros they also end the test there. The device type is the same for each date row, so a description of the variable would not help. The four input bytes are what differ, and the trace for the last row becomes "value bytes FF FF 00 00".

`TWriteStatus` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes or at best as a number. One remedy would be a `PrintTo` overload, but argument-dependent lookup finds it only in namespace `bridge`. A definition there from a test source could clash with one in another test of the same program. I prefer a local function that returns the name and is streamed into the message. The comparison still works on the enum values themselves.

In the refusal loop I also want to show the bytes. If a value that should be refused comes back as `Encoded`, the next question is what would have gone out on the wire. `TWriteBytes` carries `Bytes` and `Count`, so keeping the result in a local variable lets one message give both statuses, the count and the bytes in hex. It also means that the conversion still runs once per row. For an ordinary refusal the bytes are probably all zero, which does no harm in a message that appears only on failure.

The value text needs some care. Converting the variant to a string through the platform would be short, but that conversion follows the user's locale, and it is part of the ground these tests cover. A diagnostic should not depend on the thing under test, and it should not raise while a trace is being built. So I read the variant's own field according to `vt()` and let `testing::PrintToString` format the numbers and the wide text. The text keeps the kind as well, because an integer 1230 and a real 1230 are different inputs.

An empty variant is a legitimate value for a variable and gets the word "empty". A type outside the five handled ones falls back to its `VARTYPE` number, so the text is never blank. A null BSTR would be a problem for `std::wstring`, but `TVariant::Bstr` turns a null source into an empty text and throws when the allocation fails. Values made by that factory are therefore safe to read this way.

For the type codes, `type_codes.h` already has name tables whose index is the code, together with their counts. Using them avoids a second list that could drift from the first. Code 6 is deliberately outside the device table, so the lookup has to check the range first and give the number when there is no name. Without that check, the diagnostic itself would read past the end of the array for that row.

The log checks in the limit loop have a different weakness. `EXPECT_TRUE(log.Paket().empty())` can only report that the condition was false, so a stray line is detected but its text is lost. Comparing the lines with an empty vector holds in exactly the same cases, and on failure GoogleTest prints the lines that were there. The check on `log.Main()` gets the same form. If a passing row wrongly logs a line about the high limit, the output then shows that line directly.

In `Sent`, the status check sits in a helper, so its failure points at the helper's own line. I keep the signature and add the name of the status to that message. The comparison around the call probably fails too when nothing was encoded, and GoogleTest prints that expression with its arguments, so passing the variable through each call would add little. The check has to stay an EXPECT, because the function returns a value.

No new test is needed, since each expectation accepts and rejects the same results as before, and the added texts are never compared. What deserves checking by hand is that the traces tell the rows apart, which can be seen by making an expected value wrong for a moment. The traces are built for each row even when it passes, but that is a few short strings per row. No further include is needed either, because the formatting relies on GoogleTest, `std::string` and the type code header.

@@ -48,6 +48,64 @@
     return v;
 }
 
+// The functions from here to Describe make texts for failure messages only; no check compares them.
+
+// The name of a type code, or the number itself for a code outside the table.
+std::string CodeText(const char* const* names, int32_t count, int32_t code) {
+    return code >= 0 && code < count ? names[code] : std::to_string(code);
+}
+
+// Reads the variant's own field. A conversion by the platform would follow the user's locale and
+// could fail, and both are what the tests are about.
+std::string ValueText(const TVariant& value) {
+    const VARIANT& v = value.get();
+    switch (value.vt()) {
+        case VT_EMPTY:
+            return "empty";
+        case VT_BOOL:
+            return V_BOOL(&v) != VARIANT_FALSE ? "true" : "false";
+        case VT_I4:
+            return "I4 " + testing::PrintToString(V_I4(&v));
+        case VT_R8:
+            return "R8 " + testing::PrintToString(V_R8(&v));
+        case VT_BSTR:
+            return "text " + testing::PrintToString(std::wstring(V_BSTR(&v)));
+        default:
+            return "VARTYPE " + std::to_string(value.vt());
+    }
+}
+
+// The bytes in hex, in wire order, the way the comments here write them.
+std::string HexText(const TFourBytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+const char* StatusName(TWriteStatus status) {
+    switch (status) {
+        case TWriteStatus::Encoded:
+            return "Encoded";
+        case TWriteStatus::NoEncoding:
+            return "NoEncoding";
+        case TWriteStatus::Unwritable:
+            return "Unwritable";
+    }
+    return "unknown status";
+}
+
+// The fields that decide how a variable is converted, and its value.
+std::string Describe(const TVariable& v) {
+    return CodeText(kDeviceTypeNames, kDeviceTypeCount, v.DeviceType) + " as " +
+           CodeText(kOpcTypeNames, kOpcTypeCount, v.OpcType) + ", size " + std::to_string(v.Size) + ", command " +
+           std::to_string(v.Command) + ", value " + ValueText(v.Value);
+}
+
 // The other tests choose their expected texts by the separator in effect, so they would also pass
 // if both runs had the same locale. This one ties the separator to LC_ALL. The rfind call is a
 // test for the beginning of the text, so de_DE.UTF-8 counts as German too.
@@ -121,6 +179,7 @@
         {{0xFF, 0xFF, 0, 0}, "8/3/2162", "3.8.2162"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("value bytes " + HexText(c.Bytes));
         const auto value =
             DecodeValueBytes(c.Bytes, MakeVariable(DeviceTypeCode::Date, OpcTypeCode::String, 2, 7, TVariant()));
         ASSERT_TRUE(value);
@@ -135,7 +194,7 @@
 // status check is an EXPECT because the ASSERT macros cannot be used in a function that returns a
 // value.
 std::vector<uint8_t> Sent(const TWriteBytes& w) {
-    EXPECT_EQ(w.Status, TWriteStatus::Encoded);
+    EXPECT_EQ(w.Status, TWriteStatus::Encoded) << "got " << StatusName(w.Status);
     return {w.Bytes.begin(), w.Bytes.begin() + w.Count};
 }
 
@@ -200,7 +259,14 @@
         {MakeVariable(DeltaTimeLong, OpcTypeCode::Word, 4, 7, TVariant::I4(5)), TWriteStatus::NoEncoding},
         {MakeVariable(6, OpcTypeCode::Word, 0, 7, TVariant::I4(5)), TWriteStatus::NoEncoding},
     };
-    for (const auto& c : cases) EXPECT_EQ(WriteValueBytes(c.Variable).Status, c.Status) << c.Variable.DeviceType;
+    for (const auto& c : cases) {
+        // Rows may share a device type, so the trace gives the command and the value as well.
+        SCOPED_TRACE(Describe(c.Variable));
+        const TWriteBytes w = WriteValueBytes(c.Variable);
+        // The bytes tell what would have been sent if the value was encoded after all.
+        EXPECT_EQ(w.Status, c.Status) << "expected " << StatusName(c.Status) << ", got " << StatusName(w.Status)
+                                      << " with " << w.Count << " of the bytes " << HexText(w.Bytes);
+    }
 }
 
 // A value that cannot be converted raises before there is any status to return, so a caller has to
@@ -259,16 +325,17 @@
     for (const auto& c : cases) {
         const std::string expected = CommaLocale() ? c.Comma : c.Point;
         // All rows share the same checks, so the trace is what names the row that failed.
-        SCOPED_TRACE(testing::Message() << "type " << c.Variable.DeviceType << " limits [" << c.Variable.LowLimit
-                                        << "] [" << c.Variable.HiLimit << "] expected " << expected);
+        SCOPED_TRACE(Describe(c.Variable) + ", limits [" + c.Variable.LowLimit + "] [" + c.Variable.HiLimit +
+                     "], expected [" + expected + "]");
         // A fresh log for each row keeps the lines of one row out of the comparison for the next.
         TRecordingLogger log;
+        // An empty log is compared as a list, so that a failure prints the lines that should not be there.
         if (expected == "raises") {
             EXPECT_THROW(CheckLimits(c.Variable, log), EConvertError);
-            EXPECT_TRUE(log.Paket().empty());
+            EXPECT_EQ(log.Paket(), std::vector<std::string>());
         } else if (expected.empty()) {
             EXPECT_TRUE(CheckLimits(c.Variable, log));
-            EXPECT_TRUE(log.Paket().empty());
+            EXPECT_EQ(log.Paket(), std::vector<std::string>());
         } else {
             EXPECT_FALSE(CheckLimits(c.Variable, log));
             // The empty text has to be dealt with before this point, since substr(1) would throw
@@ -278,7 +345,7 @@
         }
         // CheckLimits writes to the packet log only; a main-log line about limits has to come from
         // its caller.
-        EXPECT_TRUE(log.Main().empty());
+        EXPECT_EQ(log.Main(), std::vector<std::string>());
     }
 }
 
